Tamper-detection and privacy-mask texts are always loaded against a base width of 704 and a height of 576 or 480. A motion-detection text without grid sizes keeps whatever units were in force before. The general region text, in contrast, may state its own base resolution in an ROI element with HorizontalResolution and VerticalResolution. Please let those three device texts state it the same way, so that regions drawn for a larger picture are not squeezed into the wrong range. Texts without an ROI, motion texts with grid sizes and general texts must load as they do today.

The units have to be right before any corner is read, because each corner is clamped to them. ClampCoordinate pulls a value into the range from 0 to the largest allowed value, and leaves it alone only when that largest value is 0. If the units are too small, the clamp discards part of the position, and nothing later can restore it. So the choice of units in each reader decides whether a region survives loading.

The general reader already handles a text that names its own size. When RegionType is not grid, it looks for an ROI element with HorizontalResolution and VerticalResolution, reads both, and falls back to 704 or the default height for a side that is not positive. GetRegionBaseResolution, which serves the tamper and privacy readers, has no such step. It looks at videoFormat, picks the NTSC or the PAL height, and always uses kDefaultBaseWidth. An ROI in such a text is ignored.

The motion reader has a related gap. It takes the units from Grid when both sizes fit the cell map, and otherwise leaves them as they were. For a grid that is too large, that is a deliberate choice, and its comment says so. But a motion text that has no grid sizes and does name a base resolution also falls through to the old units, which may come from a quite different text.

A privacy-mask text shows the effect. Say its videoFormat is PAL, its ROI is 1920 by 1080, and one corner is at (1500, 900). At present the units become 704 by 576 and the corner is clamped to (704, 576). A region whose corners all have x between 800 and 1500 ends up with every x at 704, so it has no width left. With the ROI honoured, the units are 1920 by 1080 and the corner stays at (1500, 900). The loss also travels further: the device document is kept whole and goes back to the page with only its region list replaced, so the squeezed corners would sit beside an ROI that still says 1920 by 1080.

I could copy the ROI block from the general reader into the other two places, but that would give three copies of the same element names and the same sign test. I prefer to move the reading into the file's unnamed namespace, next to the other size helpers. NamedBaseResolution returns the two sides that the text gives, with 0 for a side that is missing or not positive. Zero suits this purpose because ClampCoordinate already treats a size of 0 as not known.

The readers differ in what they do with a missing side, so the fallback belongs in a second helper. BaseResolutionOrDefault fills a zero width with 704 and a zero height with the height its caller passes in. The general reader passes DefaultBaseHeight(), and GetRegionBaseResolution passes the height it derives from videoFormat. Both helpers are free functions that take only the root node and plain values, so the class declaration stays as it is.

For the general text the result must be identical, and it is. Today width and height start at the defaults, are overwritten when the ROI has both children, and go back to the default when the number is 0 or less. In the new form they start at 0, negative numbers become 0, and 0 turns into the default. An ROI of 0 by 1080 gives 704 by 1080 both ways, and an ROI that lacks one of the two children gives both defaults both ways. The sign is still handled before the conversion to unsigned, so a negative number cannot become a huge size.

The motion reader needs more care, because Grid and ROI can both be present. If the text has both grid children, I let the grid alone decide, even when its sizes are refused. The corners of such a text are probably grid positions, and clamping them to an ROI of a thousand units would let nonsense through. So 18 rows with 30 columns still changes nothing, whether or not an ROI is there. The ROI is consulted only when at least one of the grid children is missing.

In that branch I use NamedBaseResolution directly and require both sides to be non-zero. The motion reader does not look at videoFormat, so it has no sound default for a missing height, and its grid rule already asks for both sizes together. Take a motion text with no Grid, an ROI of 1000 by 1000 and a corner at (1200, 300), loaded after a grid of 18 rows and 22 columns. At present the corner becomes (22, 18), while with the new branch it becomes (1000, 300). If no units had been set earlier, the corner stays at (1200, 300) today, because the sizes are still 0 by 0, and it will likewise become (1000, 300).

One consequence for callers is that GetRegionTypeInfo can now report a base resolution other than 704 by 576 or 704 by 480 after a tamper or privacy text, and a base resolution instead of the previous units after a motion text. Such sizes are already possible after a general text, so the drawing code probably scales by whatever the units say. It is still worth checking that the editor does not assume a grid merely because the kind is motion detection.

Some comments need to follow. The constructor's comment gives a motion document without a usable grid as the case where corners stay as read, which is no longer enough on its own. The comment in GetRegionBaseResolution should say that the height from the video format is a fallback. It should keep the remark that m_uiNTSC is not changed, because that remains true. The overview at the top of the file is the natural place to say which texts may carry an ROI.

Tests should pin a privacy or tamper text with an ROI of 1920 by 1080 and a corner beyond 704, checking both the units and the corner. A second case should give an ROI with a height of 0 and videoFormat NTSC, and expect the named width with 480. For motion, I would cover an ROI without a Grid, an ROI beside a refused 18 by 30 grid where the units stay put, and an ROI with one zero side where they also stay put. A general text with a zero width guards the shared helper against drifting from today's fallback.

@@ -6,6 +6,10 @@
  * stored as its bounding box. GetRegionInfo later picks the writer by the stored kind. The general
  * and move-detection writers build a new document from the fields, while the device writer edits
  * the document kept at loading.
+ *
+ * A general, motion, tamper or privacy text may name its base resolution in an ROI element, which
+ * counts where the text does not give its regions in a grid. A move-detection text always uses a
+ * grid.
  */
 #include "DetectionRegionList.h"
 
@@ -34,6 +38,33 @@
   // Both ends are allowed: with 22 columns, 25 becomes 22, 22 stays and -3 becomes 0. The clamp
   // runs in long long so that an int and an unsigned compare by value.
   return largest == 0 ? value : static_cast<int>(std::clamp<long long>(value, 0, largest));
+}
+
+// The base resolution that a text names in its ROI element. A side is 0 when it is not positive,
+// and both are 0 when the ROI lacks one of its two elements.
+_BaseResolution NamedBaseResolution(XMLNode const& root) {
+  int width = 0;
+  int height = 0;
+  XMLNode roi = root.getChildNode("ROI");
+  if (HasChildren(roi, "HorizontalResolution", "VerticalResolution")) {
+    ChildNumber(roi, "HorizontalResolution", width);
+    ChildNumber(roi, "VerticalResolution", height);
+  }
+  // Raised to 0 before the cast, because a negative number would turn into a huge unsigned size.
+  return {static_cast<unsigned>(std::max(width, 0)), static_cast<unsigned>(std::max(height, 0))};
+}
+
+// The same with the defaults filled in. Each side falls back on its own: an ROI of 0 × 1080 gives
+// 704 × 1080.
+_BaseResolution BaseResolutionOrDefault(XMLNode const& root, unsigned defaultHeight) {
+  _BaseResolution size = NamedBaseResolution(root);
+  if (size.width == 0) {
+    size.width = kDefaultBaseWidth;
+  }
+  if (size.height == 0) {
+    size.height = defaultHeight;
+  }
+  return size;
 }
 
 // Tests a size where ClampGridSize would change it. The caller picks the lower bound: the motion
@@ -55,7 +86,7 @@
 };
 
 // Starts with a base resolution of 0 × 0, the size ClampCoordinate takes as unknown. Corners
-// loaded before any units are set, as from a motion document without a usable grid, thus stay as
+// loaded before any units are set, as from a motion document that sets none itself, thus stay as
 // read.
 CDetectionRegionList::CDetectionRegionList()
     : m_uiGridMap{}, m_stRegionTypeInfo{REGION_TYPE_BASE_RESOLUTION, {{0, 0}}} {}
@@ -173,17 +204,8 @@
     // become 18.
     SetGrid(ClampGridSize(rows, kMaxGridRows), ClampGridSize(columns, kMaxGridColumns));
   } else {
-    int width = kDefaultBaseWidth;
-    int height = static_cast<int>(DefaultBaseHeight());
-    XMLNode roi = root.getChildNode("ROI");
-    if (HasChildren(roi, "HorizontalResolution", "VerticalResolution")) {
-      ChildNumber(roi, "HorizontalResolution", width);
-      ChildNumber(roi, "VerticalResolution", height);
-    }
-    // Tested before the cast, because a negative number would turn into a huge unsigned size. Each
-    // side falls back on its own.
-    SetBaseResolution(width > 0 ? static_cast<unsigned>(width) : kDefaultBaseWidth,
-                      height > 0 ? static_cast<unsigned>(height) : DefaultBaseHeight());
+    const _BaseResolution size = BaseResolutionOrDefault(root, DefaultBaseHeight());
+    SetBaseResolution(size.width, size.height);
   }
   m_uiDisplayMode = DisplayModeFromText(ChildText(root, "DisplayMode"));
   m_iRegionCountLimit = CountLimitFromText(ChildText(root, "MaxRegionNum"));
@@ -196,15 +218,21 @@
 }
 
 int CDetectionRegionList::SetMotionDetectionRegionInfo(XMLNode const& document, XMLNode const& root) {
-  // A grid the cell map cannot hold leaves the units as they were.
+  // A grid the cell map cannot hold leaves the units as they were. An ROI beside it is not used,
+  // since the corners of such a text are meant as grid positions.
   XMLNode grid = root.getChildNode("Grid");
-  int rows = 0;
-  int columns = 0;
-  // Both sizes must pass together: 18 rows with 30 columns changes neither. The corners are then
-  // clamped to the units already in force.
-  if (ChildNumber(grid, "rowGranularity", rows) && ChildNumber(grid, "columnGranularity", columns) &&
-      IsGridSize(rows, kMaxGridRows, 1) && IsGridSize(columns, kMaxGridColumns, 1)) {
-    SetGrid(static_cast<unsigned>(rows), static_cast<unsigned>(columns));
+  if (HasChildren(grid, "rowGranularity", "columnGranularity")) {
+    int rows = 0;
+    int columns = 0;
+    // Both sizes must pass together: 18 rows with 30 columns changes neither. The corners are then
+    // clamped to the units already in force.
+    if (ChildNumber(grid, "rowGranularity", rows) && ChildNumber(grid, "columnGranularity", columns) &&
+        IsGridSize(rows, kMaxGridRows, 1) && IsGridSize(columns, kMaxGridColumns, 1)) {
+      SetGrid(static_cast<unsigned>(rows), static_cast<unsigned>(columns));
+    }
+  } else if (const _BaseResolution size = NamedBaseResolution(root); size.width != 0 && size.height != 0) {
+    // Both sides are needed here as well, because this reader has no default for a missing one.
+    SetBaseResolution(size.width, size.height);
   }
   return LoadDeviceDocument(kMotionDetectionLayout, document, root);
 }
@@ -288,10 +316,11 @@
 }
 
 void CDetectionRegionList::GetRegionBaseResolution(XMLNode const& root) {
-  // Either spelling selects the NTSC height, and other texts the PAL height. The answer goes into
-  // the units only; m_uiNTSC is not changed.
+  // Either spelling selects the NTSC height, and other texts the PAL height. That height counts
+  // only where the ROI gives none, and it goes into the units only; m_uiNTSC is not changed.
   const bool ntsc = ChildTextIs(root, "videoFormat", "NTSC") || ChildTextIs(root, "videoFormat", "ntsc");
-  SetBaseResolution(kDefaultBaseWidth, ntsc ? kDefaultBaseHeightNTSC : kDefaultBaseHeightPAL);
+  const _BaseResolution size = BaseResolutionOrDefault(root, ntsc ? kDefaultBaseHeightNTSC : kDefaultBaseHeightPAL);
+  SetBaseResolution(size.width, size.height);
 }
 
 void CDetectionRegionList::GetMoveDetectionList(char const* gridMap) {
